The transfer queue view tests never look at an upload that is held back by the limit on simultaneous transfers. The four-upload test speaks of one "still waiting", but the default limit is four, so that upload simply runs. Please cover real waiting: with one transfer allowed at a time, check what a waiting row says, that its own button cancels it, that the next upload still in line starts once the running one is cancelled, and that clear and cancel-all treat waiting uploads properly. Also correct the misleading wording in the existing test.

The queue holds back uploads beyond a limit, and a row whose upload is held back is something a user sees whenever a drop brings more files than the limit. The tests for TransferQueueView do not exercise that state. The existing test queues four uploads, and AppModel::defaultTransfersAtOnce is 4, so every one of them can start straight away.

The wording hides this gap. The comment above the cancel-all click says that it "also cancels the upload still waiting", and the variable is called waiting. With a limit of four, and with done.txt and unreadable.txt already finished or failed by then, at most two uploads are under way. So waiting.txt is running, not queued, and the cancel-all check covers two running uploads at most, never a queued one.

I want to state that in the existing test rather than only reword it. A QTRY_COMPARE that waiting reaches Transfer::State::running, placed next to the same check for stopped, makes the fact explicit, and the cancel-all comment can then say "still running". I leave the variable name and the file name waiting.txt alone, because renaming them would touch many lines and prove nothing more. The polling form is right here, since the start of an upload depends on the event loop.

The waiting state itself deserves a separate test. Lowering the limit inside the four-upload test would change its timing: the real upload, the failing one and the two silent ones would have to take turns, and the checks on stopped would depend on that order. A separate test also needs no S3 target. It only needs the server that never answers, so it runs its checks even where freshS3TestTarget returns nothing and the larger test returns early.

The setup calls setTransfersAtOnce(1) before anything is queued and selects a connection to the silent server. Three files of 4096 bytes go in one after another. Under the default limit of four, all three would run and no row would stay queued. With the limit at one, first.txt reaches running and stays there because no answer comes, while second.txt and third.txt stay queued. That gives a stable state to check without sleeping or racing against a quick upload.

For the text, TransferDelegate documents the line under the bar as bytes moved, total and state, for example "1.2 kB of 4.1 kB · Queued". A 4096-byte file is 4.096 units of 1000 bytes, which is written as 4.1 kB, the same figure the existing speed-line check expects for stopped.txt. I compare only the end, " of 4.1 kB · Queued". The start is the rendering of zero bytes, which depends on the formatter and has nothing to do with waiting. The order of the rows is worth pinning too: newest first means third.txt is at row 0 and first.txt at row 2.

Next comes the row's own button on a queued entry. Transfer::State::isActive counts queued as active, so the button is a cancel button there as well. Clicking it on second.txt must leave that entry cancelled, and it must not disturb the others: first.txt keeps running and third.txt is still queued, because the only slot has not been freed. Checking those two neighbours is what distinguishes cancelling the right entry from cancelling the running one.

Cancelling first.txt then frees the slot. The queue promises to start waiting entries oldest first as running tasks end, and the oldest entry in line was second.txt, which is already cancelled. So the upload that must start is third.txt, and second.txt must still be cancelled afterwards. The start has to be polled with QTRY_COMPARE, because the cancelled task probably needs the event loop to finish before its slot is released.

A fourth file, queued behind third.txt, makes the two buttons below the list meaningful. Clear must remove the two cancelled entries and keep both the queued and the running one, so two rows remain, with fourth.txt above third.txt. Cancel-all must then cancel both, whatever order it visits them in, and disable itself. Clearing resets the rows and deletes the removed entries, so I hold Transfer pointers instead of indexes and use only third and fourth after that point. Rows are looked up afresh by key for each click.

A small lambda inside the test writes a file, queues it and returns its Transfer, since the step occurs four times. It stays local because the existing test queues files with differing sizes and prefixes and would gain little from it. The opening comment of the file says there is one test and "the other", which stops being true with a third test, so it has to describe the new one as well. Only the tests change; the view, the queue and the delegate are expected to meet every new check as they stand.

@@ -1,10 +1,11 @@
 /*
  * Puts a TransferQueueView on screen over a real AppModel queue and checks what its rows show and
- * what its buttons do. One test checks the empty state. The other queues four uploads: one that
+ * what its buttons do. One test checks the empty state. Another queues four uploads: one that
  * finishes on an S3 test target, one whose file does not exist, and two on a server that never
  * answers. It then checks the row text, the speed line, the tooltip, the per-row cancel and retry,
- * cancel-all and clear. Rows are found by their display text, which is the object key, and a row's
- * Transfer is read back through TransferListModel::transferAt.
+ * cancel-all and clear. The last lets one upload run at a time and checks the rows that wait for
+ * their turn. Rows are found by their display text, which is the object key, and a row's Transfer
+ * is read back through TransferListModel::transferAt.
  */
 #include "app/drive/DriveStatus.h"
 #include "app/model/AppModel.h"
@@ -66,6 +67,7 @@
 private Q_SLOTS:
     void emptyQueue();
     void rowsFollowTheUploads();
+    void waitingUploadsTakeTurns();
 };
 
 void TestTransferQueueView::emptyQueue()
@@ -137,6 +139,8 @@
     QTRY_COMPARE(uploadOf(failed)->state().kind(), Transfer::State::failed);
     // 2048 bytes is written as 2.0 kB, so sizes are counted in units of 1000: 2048 / 1000 = 2.048.
     QCOMPARE(TransferDelegate::summary(*uploadOf(done)), QStringLiteral("2.0 kB of 2.0 kB · Done"));
+    // The default limit lets four transfers run at once, so both uploads to the silent server run.
+    QTRY_COMPARE(uploadOf(waiting)->state().kind(), Transfer::State::running);
     QTRY_COMPARE(uploadOf(stopped)->state().kind(), Transfer::State::running);
     // While it runs, the view samples its speed and the line gives it in place of the state.
     QTRY_VERIFY(TransferDelegate::summary(*uploadOf(stopped)).contains(QStringLiteral(" of 4.1 kB · ")));
@@ -160,7 +164,7 @@
     clickButton(view, done); // no button on a finished row
     QCOMPARE(uploadOf(done)->state(), Transfer::State(Transfer::State::done));
 
-    // Cancel-all also cancels the upload still waiting, and then disables itself because nothing
+    // Cancel-all also cancels the upload still running, and then disables itself because nothing
     // is active any more.
     QTest::mouseClick(view.findChild<QPushButton *>(QStringLiteral("cancelAll")), Qt::LeftButton);
     QCOMPARE(uploadOf(waiting)->state(), Transfer::State(Transfer::State::cancelled));
@@ -181,5 +185,65 @@
     QCOMPARE(TransferDelegate::summary(*unreadable), QStringLiteral("1.0 kB of 1.0 kB · Done"));
 }
 
+void TestTransferQueueView::waitingUploadsTakeTurns()
+{
+    FaultServer silent; // an upload to it runs until it is cancelled
+    ScreenFixture::answerNothing(silent);
+    QTemporaryDir files;
+    ScreenFixture fixture;
+    AppModel model(fixture.parts());
+    model.setTransfersAtOnce(1);
+    model.setSelectedID(ScreenFixture::addConnection(model, QStringLiteral("Slow"), silent.endpoint()).id);
+
+    DriveStatus drive; // not watching: no drive uploads
+    TransferQueueView view(model.queue(), drive);
+    view.resize(360, 400);
+    view.show();
+
+    const auto upload = [&](const QString &name) {
+        runAsync(model.queue().enqueue(
+            {QUrl::fromLocalFile(ScreenFixture::writeFile(files, name, QByteArray(4096, 'q')))}, QString()));
+        return uploadOf(rowFor(view, name));
+    };
+    Transfer *const first = upload("first.txt");
+    Transfer *const second = upload("second.txt");
+    Transfer *const third = upload("third.txt");
+    QVERIFY(first && second && third);
+    // Newest on top, while the oldest has the only slot.
+    const QAbstractItemModel *rows = view.list()->model();
+    QCOMPARE(rows->rowCount(), 3);
+    QCOMPARE(rows->index(0, 0).data().toString(), QStringLiteral("third.txt"));
+    QCOMPARE(rows->index(2, 0).data().toString(), QStringLiteral("first.txt"));
+    QTRY_COMPARE(first->state().kind(), Transfer::State::running);
+    QCOMPARE(second->state().kind(), Transfer::State::queued);
+    QVERIFY(TransferDelegate::summary(*second).endsWith(QStringLiteral(" of 4.1 kB · Queued")));
+
+    // A waiting row has a cancel button too; using it frees no slot.
+    clickButton(view, rowFor(view, "second.txt"));
+    QCOMPARE(second->state(), Transfer::State(Transfer::State::cancelled));
+    QCOMPARE(first->state().kind(), Transfer::State::running);
+    QCOMPARE(third->state().kind(), Transfer::State::queued);
+
+    // Cancelling the running upload starts the next one in line, past the cancelled entry.
+    clickButton(view, rowFor(view, "first.txt"));
+    QTRY_COMPARE(third->state().kind(), Transfer::State::running);
+    QCOMPARE(second->state(), Transfer::State(Transfer::State::cancelled));
+
+    // Clear keeps the running and the waiting upload; first and second are gone after it.
+    Transfer *const fourth = upload("fourth.txt");
+    QVERIFY(fourth);
+    QCOMPARE(fourth->state().kind(), Transfer::State::queued);
+    QTest::mouseClick(view.findChild<QPushButton *>(QStringLiteral("clear")), Qt::LeftButton);
+    QCOMPARE(rows->rowCount(), 2);
+    QCOMPARE(rows->index(0, 0).data().toString(), QStringLiteral("fourth.txt"));
+
+    // Cancel-all reaches both of them.
+    auto *cancelAll = view.findChild<QPushButton *>(QStringLiteral("cancelAll"));
+    QTest::mouseClick(cancelAll, Qt::LeftButton);
+    QCOMPARE(third->state(), Transfer::State(Transfer::State::cancelled));
+    QCOMPARE(fourth->state(), Transfer::State(Transfer::State::cancelled));
+    QVERIFY(!cancelAll->isEnabled());
+}
+
 QTEST_MAIN(TestTransferQueueView)
 #include "tst_transferqueueview.moc"
